When a thread frees a Java object whose native block another thread's call still holds, the free busy-waits until the block comes back. That call may be a whole service call, so the freeing thread can keep a processor busy throughout. A thread waiting for one of the internal block locks does the same while the lock's holder is stopped for the garbage collector.

Make long waits of both kinds cost next to no processor time. Short waits should stay as quick as today. A free may return a few milliseconds late after a long wait, a lock waiter much less. Claiming and releasing must not become dearer.

Both waits here go through Backoff. It pauses for the first hundred steps and calls std::this_thread::yield() on each step after that, with no further stage. Yielding is polite only when another thread wants the processor. On a machine with an idle core, yield returns almost at once and the loop tests its condition again, so the waiting thread is effectively running at full load.

That is harmless when the wait is short, but the wait in FreeClaimable has no reason to be short. It lasts until the native call that holds the block gives it back, and a service call on a row set claims the row set, its rows and its fields. How long the provider then works is not in this code's hands. A lookup provider probably talks to a database, so I have to assume that the hold can last from microseconds to seconds.

SpinLock::lock has a milder form of the same problem. The lock covers only a few loads and stores, but some of them are JNI calls such as SetLongField, and the comment on Backoff already says that the holder may be stopped there for the garbage collector. During such a stop every waiter on that lock yields in a loop, just when the collector's own threads could use the processors.

The tidy answer to the first case would be a real wake-up: the free marks the block as awaited, and Release notifies it. I decide against that. Release is a single store, and its comment relies on nobody else writing the state of a held block. A waiting mark would break that rule and turn the store into a read-modify-write operation on every release of every row and field, to serve a free that overlaps a call, which is a caller's mistake in the first place. A condition variable per block or stripe has the same cost on the release side, and more of it.

So the waiter should carry the whole cost. I keep polling and give the poll a third stage: after the pauses and a bounded number of yields, the thread sleeps between looks, and each sleep is twice as long as the one before, up to a ceiling. Release stays as it is, and a wait that ends early never reaches the new stage.

The ceiling is about the most by which a wait outlasts its reason, apart from the scheduler's own delay, so the two waits should not share one. A lock waiter is usually in the middle of a claim on the per-row path, so its sleeps stop growing at 100 microseconds. A free that has already waited for a service call loses little by returning slightly late, so its ceiling is 2000 microseconds. Both start at 10 microseconds. The ceiling is therefore a constructor argument, and Backoff becomes a small class that keeps its own step count and next sleep.

Take a free of a row whose block is held for one second. Today it makes 100 pauses and then yields until the second is over. If I assume about a microsecond per yield, that is close to a million of them. With the new stages it makes 100 pauses and 900 yields, then sleeps 10, 20, 40 and so on up to 1280 microseconds, which adds up to 2550 microseconds, and after that 2000 microseconds at a time. That comes to roughly 500 sleeps for the rest of the second, with one load after each, and the free notices the release at most about 2 milliseconds late.

Now take the same free when the holder gives the block back while the free is on its fortieth step. Both versions have only executed pauses by then, because the first hundred steps are pauses in each. Steps 100 to 999 yield in both as well, so a wait that ends within the first thousand steps behaves as it does now. The difference begins only where the present loop would go on yielding.

For the lock, suppose that the holder is stopped for 5 milliseconds. The waiter goes through its pauses and yields, sleeps 10, 20, 40 and 80 microseconds, and then 100 microseconds at a time, which makes at most about 50 sleeps. When it sees the lock free it tries the exchange again. If another thread wins, a new Backoff starts from the pauses, just as spins restarts at 0 today. I keep that on purpose, because a lock that has just changed hands is moving again and will probably be free soon.

The present loops also count every step in an int. In FreeClaimable nothing bounds that count, so a long enough hold would overflow it, which is undefined behaviour. In the new class the counter stops at 1000, since the sleeping stage does not increment it, and the sleep length stops at its ceiling. Neither value can run away, however long the wait is.

Memory ordering must not change. The free still loads the state with acquire, which pairs with the release store in Release, so everything that the holding call wrote in the block is visible before narrate and destroy look at it. The lock still polls with a relaxed load and takes the lock with an acquire exchange. Sleeping between two loads weakens neither. I put the free's loop in a helper, AwaitRelease, so that the ordering and its reason stand in one place.

I also check what a sleeping thread might be holding. In FreeClaimable the lock_guard's scope ends before the wait begins, so a sleeping free keeps no stripe lock and blocks no claim on other blocks. The Java object's pointer is already 0 at that point, so no new claim can find the block either. A thread inside a native does not hold up the garbage collector, and sleeping there is no different from yielding in that respect.

Two comments need attention. The one in Release should say that a waiting free finds the store by looking again and that nothing wakes it, or a later reader may take the missing notification for an oversight. The one in FreeClaimable should say why its wait is allowed to sleep. No signature changes, so the natives that call Release and FreeClaimable compile as they are, and I need only the standard headers for std::min and the durations.

A test should claim a block on one thread, hold it for a few hundred milliseconds, and call FreeClaimable on another. It should check that destroy runs exactly once and only after the release, and that the freeing thread's own processor time is a small fraction of the time it waited. A second case with no holder should check that the free destroys the block without waiting. I would not assert exact sleep lengths, because the scheduler may always add to them.

@@ -1,6 +1,8 @@
 // Claims of native blocks by native calls (see claims.h).
 #include "claims.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,17 +17,48 @@
 
 constexpr uint32_t kHeld = 1;
 
-// One step of a wait: a pause for the first hundred, then the time slice given up (the holder may be
-// stopped for the garbage collector inside a JNI call).
-void Backoff(int spins) {
-  if (spins < 100) {
+// The first steps of a wait: so many pauses, then so many times the time slice given up. Most waits
+// are over before these are through.
+constexpr int kPauses = 100;
+constexpr int kYields = 900;
+
+// The sleeps that follow: the first, and the longest of each kind of wait. The longest is also about
+// the most by which a wait outlasts its reason: short for a lock, which stands in the way of a claim,
+// and longer for a free, which may have a whole service call to wait for.
+constexpr std::chrono::microseconds kFirstNap{10};
+constexpr std::chrono::microseconds kLongestLockNap{100};
+constexpr std::chrono::microseconds kLongestFreeNap{2000};
+static_assert(kFirstNap <= kLongestLockNap && kFirstNap <= kLongestFreeNap, "a wait's first sleep is its shortest");
+
+// The steps of one wait, taken between two looks at what is waited for: pauses, then the time slice
+// given up, then sleeps, each twice as long as the one before up to the wait's longest. The holder may
+// be stopped for the garbage collector inside a JNI call, or be at work in a provider: a wait that
+// only gave its time slice up would keep a processor busy for all that time.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::microseconds longest) : longest_(longest) {}
+
+  void step() {
+    if (steps_ < kPauses) {
+      ++steps_;
 #if defined(__x86_64__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-  } else {
-    std::this_thread::yield();
-  }
-}
+    } else if (steps_ < kPauses + kYields) {
+      ++steps_;
+      std::this_thread::yield();
+    } else {
+      // Not counted any more, so that no wait is too long for the counter.
+      std::this_thread::sleep_for(nap_);
+      nap_ = std::min<std::chrono::microseconds>(2 * nap_, longest_);
+    }
+  }
+
+ private:
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds nap_ = kFirstNap;
+  int steps_ = 0;
+};
 
 // A lock held for a few loads and stores: taken with one exchange and given back with a plain
 // store, where a mutex costs two calls.
@@ -33,7 +66,9 @@
  public:
   void lock() {
     while (held_.exchange(true, std::memory_order_acquire)) {
-      for (int spins = 0; held_.load(std::memory_order_relaxed); ++spins) Backoff(spins);
+      // From the pauses again after each lost exchange: the lock is changing hands, not stuck.
+      Backoff backoff(kLongestLockNap);
+      while (held_.load(std::memory_order_relaxed)) backoff.step();
     }
   }
   void unlock() { held_.store(false, std::memory_order_release); }
@@ -58,6 +93,14 @@
 }
 
 SpinLock &StripeOf(const void *block) { return gStripes[StripeIndex(reinterpret_cast<uintptr_t>(block))].lock; }
+
+// Waits until the call that holds a block, if any, has given it back. The load pairs with the store of
+// Release: what that call wrote in the block is seen once the wait is over. To be called without a
+// stripe lock, since the wait may be long and asleep.
+void AwaitRelease(const BlockGuard &g) {
+  Backoff backoff(kLongestFreeNap);
+  while ((g.state.load(std::memory_order_acquire) & kHeld) != 0) backoff.step();
+}
 
 void *BlockOf(JNIEnv *env, jobject obj, jfieldID fid) {
   if (obj == nullptr) return nullptr;
@@ -90,7 +133,9 @@
 
 void Release(void *block, const BlockKind &kind) {
   // A plain store, and the only write: nobody else writes the state of a held block, a free waits for
-  // this one, and `owner` is left for the next claim to overwrite under the stripe lock.
+  // this one, and `owner` is left for the next claim to overwrite under the stripe lock. Nothing here
+  // wakes a free that sleeps: it finds the store when it next looks, and so every release stays a
+  // plain store for the sake of the few that a free waits for.
   kind.guard(block).state.store(0, std::memory_order_release);
 }
 
@@ -195,9 +240,10 @@
   }
   // No claim can begin now that the object no longer names the block; one that holds it ends with
   // its native call, which calls no Java code that could come back here. Until then that call may
-  // write anything in the block, so nothing of it is read before the wait is over.
-  const BlockGuard &g = kind.guard(block);
-  for (int spins = 0; (g.state.load(std::memory_order_acquire) & kHeld) != 0; ++spins) Backoff(spins);
+  // write anything in the block, so nothing of it but its guard is read before the wait is over. The
+  // call may be a service call and last as long as its provider works, so a long wait is slept
+  // through; the stripe lock is given back by now, and no other call waits for this one.
+  AwaitRelease(kind.guard(block));
   if (narrate != nullptr) narrate(block);
   kind.destroy(block);
 }
